Several failures in the wavefolder panel tests say too little to act on. If the factory makes no panel for the unit's type, the fixture dereferences a null pointer. Curve mismatches give no readable account of how the two paths differ. A missing fold turn prints only a number, and failures in the loops over non-finite drives and power states do not name the case. These failures should explain themselves: which panel type, how the curves differ, which turns were found, which drive or power state. No existing check may be weakened.

The fixture constructor writes dynamic_cast<FX_WavefolderPnl&> (*made) directly on what attachAlone (23) returns. attachAlone hands back a null pointer when the factory makes no panel for a type, because it guards its own use of the pointer but still returns it. In that case the fixture dereferences null, which is undefined behaviour and probably takes down the whole test program instead of failing one test. If the factory makes some other panel for type 23, the cast throws std::bad_cast, which says neither which type was asked for nor what came back.

I want both cases to end in an exception with a sentence in it. GoogleTest catches an exception thrown by a fixture constructor and reports its what() text as a failure, so the remaining tests still run. The rig already takes this route: its panel() template throws std::runtime_error with the type number when the rack has no such panel. Following the same convention keeps the two reports alike, and an ASSERT macro is no alternative, because it cannot be used in a constructor.

A small function, asWavefolder, takes the raw pointer and the type number and returns the reference that the fixture needs. For null it throws "the factory makes no panel for type 23". For a panel of another class it names the type and that panel's keyPrefix, which is public and identifies the unit that was really built. Initialisation order is not a concern: panel is already initialised from made today, and made still owns the object if the function throws, so nothing leaks.

The second weakness is the comparison of paths. The tests use EXPECT_EQ on two juce::Path values, and I know of no stream operator that JUCE offers for that class. GoogleTest then probably falls back to dumping the raw bytes of both objects, which are mostly internal pointers and counts. A reader learns that the curves differ, but not whether one is empty, shifted, or wrong from some point on.

I replace those EXPECT_EQ checks with EXPECT_TRUE on samePath, which returns a testing::AssertionResult. The verdict still comes from the path's own operator==, so exactly the same pairs pass and fail as before; only the failure text is new. An alternative is to compare the point lists from pathPoints directly, but that helper keeps only sub-path starts and line ends. A stroked outline may also contain curve elements, so a verdict taken from points could miss a difference.

The points are still good material for the explanation. On a mismatch, samePath reports the number of points and the bounds of each path, then uses std::mismatch to find the first point where the lists part. If the curve is empty and the expected one is not, the message starts with "path with 0 points", and no differing point is named because one list has already ended. If both have points but part at the fourth, the text says "first difference at point 3" with both coordinates, since the index counts from zero.

There is one edge here. Two paths can be unequal while their point lists agree, for instance when only a curve element or the winding rule differs. The two iterators then reach the ends together and samePath prints the counts and bounds without a first difference. That is less helpful, but it is honest, and the check still fails as it should. I use the form of std::mismatch that takes both end iterators, so lists of different lengths are safe.

The full-drive fold test has a similar problem. It looks for a turn near every integer input from 1 to 8, and when one is missing the only extra text is k. For a missing turn at 5, the report today is that found is false, followed by a bare 5. The useful question is what the turns were instead: whether the one at 5 was smoothed away, moved out of the 0.45 window, or never there because the curve has no turns at all.

With the new text, the same failure reads "no turn near input 5; turns (input -> level):" followed by the whole list, each entry with two decimals. A turn at input 4.4 with level 0.62 appears as 4.40 -> 0.62, so a reader sees at once that it lies too far from 5. describeTurns builds that list and says "no turns" for an empty vector, so the message never ends in nothing. It is only evaluated when the expectation fails, because GoogleTest does not evaluate the streamed operands of a passing check.

The three checks on each turn print the bare input too, and I give them words: not at an integer, an odd input that misses the top, an even input that misses the middle. Their limits of 0.45, 0.7 and 0.3 stay as they are. I also assert that the traced path has 128 points before walking over it, which is the count that traceFoldCurve documents. An empty path would otherwise show up as eight missing turns in each half, sixteen failures for one cause.

In the rebuild test, one EXPECT_EQ on curveBuilds covers a poll and a layout together. If the count rises, the report cannot say which of them caused the extra build. I check the count after each step and give each check its own message. This cannot fail where the single check passes, because curveBuilds counts the curves computed and is unchanged after both steps, so it is unchanged between them as well.

The loop over non-finite drives runs NaN, infinity and negative infinity through the same lines without naming the current value. A failure in readPublishedDrive() would print the value returned and the line, but not the input. A SCOPED_TRACE with the published drive settles that for each check in the body. The comment there says the drive is first moved off zero so that an ignored bad value cannot pass, yet nothing confirms that the move happened. I therefore expect shownDrive to be 0.7f after that poll, just as the rebuild test expects 0.5f after its own.

For the absurd finite drive of 1.0e38f, the check on finite bounds now prints those bounds, so a failure shows which coordinate overflowed. The power loop has the same gap as the drive loop: its checks compare against on, but the failure text does not say which step of the loop is running in terms of the panel. A trace of "power on" or "power off" is enough. The EXPECT_NE between the new and the old curve stays an EXPECT_NE and gains a sentence, because samePath has nothing to explain when two paths are equal.

The new code needs algorithm, iterator, stdexcept and string. The fold test already calls std::any_of, so naming algorithm directly also ends any reliance on another header for it. What the tests should go on pinning down is unchanged: the same curves, counts and values. The messages themselves need no tests, but it is worth forcing a failure by hand once, for example with a wrong type number in the constructor, to see that the text reads well.

@@ -12,18 +12,69 @@
 #include "tests/support/PathPoints.h"
 #include "tests/support/PropertyWriteLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+/** The panel the factory made for a type, checked to be a wavefolder's. Throws with the reason, so
+    that a wrong panel fails the test with a message instead of crashing the program. */
+FX_WavefolderPnl& asWavefolder (FX_UnitPanelBase* made, int type)
+{
+    if (made == nullptr)
+        throw std::runtime_error ("the factory makes no panel for type " + std::to_string (type));
+
+    auto* wavefolder = dynamic_cast<FX_WavefolderPnl*> (made);
+    if (wavefolder == nullptr)
+        throw std::runtime_error ("the panel of type " + std::to_string (type) + " is no wavefolder; its key prefix is "
+                                  + made->keyPrefix.toStdString());
+    return *wavefolder;
+}
+
+/** Whether two paths are equal. If not, the message gives the size and bounds of both and the first
+    point that differs. */
+testing::AssertionResult samePath (const juce::Path& actual, const juce::Path& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto got = pathPoints (actual);
+    const auto wanted = pathPoints (expected);
+    auto failure = testing::AssertionFailure();
+    failure << "path with " << got.size() << " points in bounds " << actual.getBounds().toString() << ", expected "
+            << wanted.size() << " points in bounds " << expected.getBounds().toString();
+
+    // Paths that differ only in a curve element or the winding have no such point.
+    const auto [g, w] = std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g != got.end() && w != wanted.end())
+        failure << "; first difference at point " << std::distance (got.begin(), g) << ": " << g->toString()
+                << " instead of " << w->toString();
+    return failure;
+}
+
+/** The turns of a folded curve for a message, input level first: "1.02 -> 0.95, 1.97 -> 0.04". */
+juce::String describeTurns (const std::vector<std::pair<float, float>>& turns)
+{
+    if (turns.empty())
+        return "no turns";
+
+    juce::StringArray texts;
+    for (const auto& [input, level] : turns)
+        texts.add (juce::String (input, 2) + " -> " + juce::String (level, 2));
+    return texts.joinIntoString (", ");
+}
+
 /** A wavefolder panel made by the factory and attached to the rig's tree, at a 250-pixel rack's size. */
 class WavefolderPanelTest : public FxRackFixture
 {
 protected:
-    WavefolderPanelTest() : made (attachAlone (23)), panel (dynamic_cast<FX_WavefolderPnl&> (*made))
+    WavefolderPanelTest() : made (attachAlone (23)), panel (asWavefolder (made.get(), 23))
     {
         panel.setSize (275, 250);
         MessagePump::deliverPending();
@@ -128,6 +179,7 @@
 {
     FoldTable f;
     const auto points = pathPoints (FX_WavefolderPnl::traceFoldCurve (1.0f, f.table, area));
+    ASSERT_EQ (points.size(), 128u);
 
     // Each half period: the turns of the folded level, and the input level 8 |sin x| at each.
     for (const bool right : { false, true })
@@ -171,18 +223,18 @@
             // 0.5 so that the windows of neighbouring integers do not overlap.
             const bool found = std::any_of (turns.begin(), turns.end(), [k] (auto turn)
                                             { return std::abs (turn.first - static_cast<float> (k)) < 0.45f; });
-            EXPECT_TRUE (found) << k;
+            EXPECT_TRUE (found) << "no turn near input " << k << "; turns (input -> level): " << describeTurns (turns);
         }
 
         // Every turn lies at an integer input: full height at odd ones, near the middle at even ones.
         for (const auto& [input, level] : turns)
         {
             const int k = juce::roundToInt (input);
-            EXPECT_LT (std::abs (input - static_cast<float> (k)), 0.45f) << input;
+            EXPECT_LT (std::abs (input - static_cast<float> (k)), 0.45f) << "turn at input " << input << ", not at an integer";
             if (k % 2 == 1)
-                EXPECT_GT (level, 0.7f) << input;
+                EXPECT_GT (level, 0.7f) << "turn at input " << input << ", near odd " << k << ", misses the top";
             else
-                EXPECT_LT (level, 0.3f) << input;
+                EXPECT_LT (level, 0.3f) << "turn at input " << input << ", near even " << k << ", misses the middle";
         }
     }
 }
@@ -191,24 +243,25 @@
 {
     ASSERT_GT (panel.curveArea.getWidth(), 2.0f);
     EXPECT_EQ (panel.shownDrive, 0.0f);
-    EXPECT_EQ (panel.curve.getPath(), expectedCurve());
+    EXPECT_TRUE (samePath (panel.curve.getPath(), expectedCurve()));
 
     // A poll with the same drive and a layout at the same size must both leave the count alone.
     const int builds = panel.curveBuilds;
     poll();
+    EXPECT_EQ (panel.curveBuilds, builds) << "after a poll with the same drive";
     panel.resized();
-    EXPECT_EQ (panel.curveBuilds, builds);
+    EXPECT_EQ (panel.curveBuilds, builds) << "after a layout at the same size";
 
     publish (0.5f);
     poll();
     EXPECT_EQ (panel.shownDrive, 0.5f);
-    EXPECT_EQ (panel.curveBuilds, builds + 1);
-    EXPECT_EQ (panel.curve.getPath(), expectedCurve());
+    EXPECT_EQ (panel.curveBuilds, builds + 1) << "after a poll with a new drive";
+    EXPECT_TRUE (samePath (panel.curve.getPath(), expectedCurve()));
 
     // A new width gives a new curve area, so this layout does rebuild.
     panel.setSize (300, 250);
-    EXPECT_EQ (panel.curveBuilds, builds + 2);
-    EXPECT_EQ (panel.curve.getPath(), expectedCurve());
+    EXPECT_EQ (panel.curveBuilds, builds + 2) << "after a layout at a new width";
+    EXPECT_TRUE (samePath (panel.curve.getPath(), expectedCurve()));
 }
 
 TEST_F (WavefolderPanelTest, NonFiniteDriveReadsZero)
@@ -220,15 +273,18 @@
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (testing::Message() << "published drive " << bad);
+
         // Moves the drive off zero first; otherwise a bad value that was simply ignored would pass
         // as well.
         publish (0.7f);
         poll();
+        EXPECT_EQ (panel.shownDrive, 0.7f) << "the drive did not leave zero before the bad value";
         publish (bad);
         EXPECT_EQ (panel.readPublishedDrive(), 0.0f);
         poll();
         EXPECT_EQ (panel.shownDrive, 0.0f);
-        EXPECT_EQ (panel.curve.getPath(), atZero);
+        EXPECT_TRUE (samePath (panel.curve.getPath(), atZero));
     }
 
     // A finite but absurd drive stays inside the table too.
@@ -236,7 +292,8 @@
     poll();
     // An empty path has finite bounds too, so it is ruled out first.
     EXPECT_FALSE (panel.curve.getPath().isEmpty());
-    EXPECT_TRUE (panel.curve.getPath().getBounds().isFinite());
+    const auto bounds = panel.curve.getPath().getBounds();
+    EXPECT_TRUE (bounds.isFinite()) << "bounds " << bounds.toString();
 }
 
 TEST_F (WavefolderPanelTest, DisabledOrPoweredOffPanelHidesTheCurveAndADisabledOneKeepsIt)
@@ -246,18 +303,19 @@
     EXPECT_FALSE (panel.curve.isVisible());
     publish (1.0f);
     poll();
-    EXPECT_EQ (panel.curve.getPath(), before);
+    EXPECT_TRUE (samePath (panel.curve.getPath(), before));
 
     panel.setEnabled (true);
     EXPECT_TRUE (panel.curve.isVisible());
     // The drive published while disabled shows up with the next layout; the inequality below then
     // proves that the curve did change.
     panel.resized();
-    EXPECT_EQ (panel.curve.getPath(), expectedCurve());
-    EXPECT_NE (panel.curve.getPath(), before);
+    EXPECT_TRUE (samePath (panel.curve.getPath(), expectedCurve()));
+    EXPECT_NE (panel.curve.getPath(), before) << "the curve is still the one from before the panel was disabled";
 
     for (bool on : { false, true })
     {
+        SCOPED_TRACE (on ? "power on" : "power off");
         panel.unitTree.setProperty ("F_E3_a0", on, nullptr);
         MessagePump::deliverPending();
         panel.updatePowerState();
